The literal resize examples lay their numbers out in a single row, so the hand-written values only pin scaling along x. Check the same numbers down a column as well, so that a fault in vertical scaling shows against known values, and let a failure say which orientation broke.

In `LiteralExamples`, the `run` lambda makes one `expectInto` call with `in` and `result` exactly as they are given. Those come from the `Pixels` constructor that takes a channel count and a list, which always builds an image of height 1. Every literal number therefore exercises the x axis, while the y axis maps one row to one row. Vertical scaling is probably covered elsewhere only by comparison with a reference computed in this file, and a mistake shared by the reference and `resize` would pass there.

The expected numbers need no second set. A side that goes from 1 pixel to 1 pixel has its centre at coordinate 0 with no fraction, so it passes the values through, whichever side it is. Exchanging rows and columns in both the input and the result therefore gives an equally valid example. I prefer doing this inside `run` to writing separate column examples, because the literals stay in one place and an example added later gets both orientations without extra work.

For `two`, which is {0, 100}, nearest neighbour is checked today only from 2x1 to 4x1, with {0, 0, 100, 100} expected. With the change, the same call also checks 1x2 to 1x4, with 0, 0, 100, 100 from top to bottom. The helper has to move whole pixels and not single elements: a 2x1 image of three channels holding {1, 2, 3, 4, 5, 6} must become 1x2 with {1, 2, 3} above {4, 5, 6}. Looping over the channels at each position and copying `in.at(y, x, c)` to `out.at(x, y, c)` does that.

Both checks use the same resize callable, so they can't drift apart in mode. The mode trace stays around both of them, and a second trace opens only after the row check, so a failure in the column check is marked as transposed and a failure in the row check isn't. The row check itself keeps its input and its expected values.

@@ -106,6 +106,18 @@
   return out;
 }
 
+/// The same pixels with rows and columns exchanged; the channels of a pixel stay together.
+template <class T>
+Pixels<T> transposed(const Pixels<T>& in) {
+  Pixels<T> out(in.height, in.width, in.channels);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      for (int c = 0; c < out.channels; ++c) out.at(x, y, c) = in.at(y, x, c);
+    }
+  }
+  return out;
+}
+
 template <class T>
 void check(const Pixels<T>& in, const MirlSize& size, MirlInterpolationType mode, int pitchIn = 0,
            int pitchOut = 0) {
@@ -119,7 +131,11 @@
 TEST_P(Resize, LiteralExamples) {
   const auto run = [](MirlInterpolationType mode, const auto& in, const auto& result) {
     SCOPED_TRACE(mode);
-    expectInto([&](const auto& image, auto& out) { return resize(image, out, mode); }, in, result);
+    const auto resized = [&](const auto& image, auto& out) { return resize(image, out, mode); };
+    expectInto(resized, in, result);
+    // A side of one pixel passes values through, so the same numbers hold down a column.
+    SCOPED_TRACE("transposed");
+    expectInto(resized, transposed(in), transposed(result));
   };
   const Pixels<Byte> two(1, {0, 100}), four(1, {10, 20, 30, 41});
   run(MIRL_INTERPOLATION_NN, two, Pixels<Byte>(1, {0, 0, 100, 100}));
